The rights string of a menu entry is covered here mostly through an access list's `GetMode` and `SetMode`. `RightsString`, `IsRightsString` and `RightGranted`, which write and read that format, should be tested directly. The cases wanted are an empty set of rights, single rights, the order of rights, the full 254 rights, a right past the end of the string, and texts that are no rights string. The list tests should also compare each item's state with the string, and the demo entry's stored string should be read right by right. A mistake in this format would grant or refuse the wrong operation.

The rights string has a simple layout: a leading "1", then one character per right, where "1" means granted and "0" means refused. The program has three functions for it, `RightsString`, `IsRightsString` and `RightGranted`, and they are meant to be the one place that writes and reads the format. The tests I am looking at reach the format through `TAccessList` instead, by setting a mode and asking for it back. That says something about the list, but little about the functions themselves.

The `setMode` test shows the gap best. After `list.SetMode(mode)` it compares `list.GetMode()` with `expected` and `list.Mode()` with `mode`. Both are strings. Nothing after the call looks at the items, so the test never states which right ends up granted. Yet an item's checked state is what the rest of the program acts on, and the string is only how that state is stored.

A round trip through strings can hide a symmetric mistake. Take a list of two rights and the mode "101". Read correctly, the first right is refused and the second granted. If reading and writing both ran through the rights in reverse, the items would hold granted, refused, and `GetMode` would still give "101". The string comparison would pass while the two operations had traded places.

The full-list test does pin one direction. It checks every second item and looks at the length of 255, the first three characters "110" and the last two "10". That is a real check of the writing side at both ends, but it leaves the characters between them unexamined. It also never reads that long string back right by right.

The demo entry's test compares the stored ITEMMODE with "101" and stops there. This is the string that another session receives from the database, so it is a good place to check the reading side on a value that has really been stored. The expected meaning is already known there: the first right refused, the second granted, and no third right in the string.

I therefore want a table test for the functions, with literal strings on one side and literal states on the other. Literals matter, because comparing two of the program's own functions with each other can only show that they agree. A row such as granted, refused, refused against "1100" fixes both the order and the offset after the leading character. Its counterpart, refused, refused, granted against "1001", does the same from the other end.

Each row of that table works in both directions. `RightsString` must produce the literal, `IsRightsString` must accept it, and reading rights 1 to the count must give back the states. One more question follows, about the right just after the last one. The string ends before it, so it must not be granted. For "1100" that is right 4, and for the row without any rights, whose string is "1", it is right 1.

The upper limit deserves its own rows. An access list holds at most `TAccessList::MaxCount` items, which is 254, and that gives a string of 255 characters. I take one row with every right granted and one with only the last refused. The second row is useful because an off-by-one at the end of the string could go unnoticed when all the characters are the same. I leave out a set with more than 254 rights: the format is documented as at most 255 characters, but what the function does with a longer set is not stated, and a test should not guess it.

`IsRightsString` gets a small table of its own, since the first table only feeds it valid strings. "1" and "10" must be accepted. A null text, "011" and "x11" must be refused, because none of them starts with "1". I keep `RightGranted` out of these refused cases. Whether it looks at the leading character at all is a separate matter, and `SetMode` is described as ignoring it, so an expectation there would rest on an assumption.

To keep the comparisons short I add two helpers beside `FillRights`. `CheckedRights` collects the states of a list's items in their order, and `GrantedRights` asks `RightGranted` for rights 1 to a count. Both return a `QList<bool>`, which is also what `RightsString` takes, so the same value serves for writing and for comparing. `QCOMPARE` can then report the first differing index, whereas a loop of single `QVERIFY` checks would have to carry the right's number itself.

In `setMode` I compare the items with what the string grants, and then write the string from the items again. For the mode "10111" on two rights, the present lines see "101" from `GetMode` and the unchanged "10111" from `Mode`. The new lines also require the items to be refused, granted, and `RightsString` of those states to be "101". For the mode "11" on two rights the items must be granted, refused, because the string ends before the second right.

The row with no rights needs care. An empty list returns its stored mode, so for "1011" `GetMode` gives "1011", while `RightsString` of an empty set is just "1". The comparison of the rewritten string therefore applies only when there are rights. The comparison of the states can stay unconditional, since both sides are empty lists in that case. I put this in the comment, because otherwise the condition looks like an exception made to get the row through.

In the full-list test I write the string from the collected states, require it to equal `GetMode`, and read all 254 rights back. Every second item is checked, starting with the first, so right 253 must be granted and right 254 refused, which agrees with the existing check for "10" at the end. After the all-ones mode is set, the present check covers item 253 alone; I also require all 254 items to be checked. In the demo test I keep the comparison with "101" and add the states refused, granted, refused for rights 1 to 3.

All existing checks stay as they are, and the program itself is not touched. The opening comment lists what the file covers, so the rights string belongs in that list as well. What the new cases should pin down is the meaning of each character position, both ends of the permitted length, and the rule that a missing character grants nothing. If one of the functions changes later, the table should fail with a short literal string, before anyone has to work backwards from a database row.

@@ -1,7 +1,8 @@
 // Service entries and their records at run time, driven through the test
 // modules of tests/Modules: loading and unloading, the window's show/hide rule,
-// hooks, tool-bar commands, the callback, crash markers, rights lists loaded
-// from the database, and the installation's demo modules over the demo data.
+// hooks, tool-bar commands, the callback, crash markers, the rights string,
+// rights lists loaded from the database, and the installation's demo modules
+// over the demo data.
 #include "Console/CallbackIMPL.h"
 #include "Console/uConsoleFunctions.h"
 #include "Console/uMenu.h"
@@ -122,6 +123,24 @@
 {
     for (int i = 1; i <= count; ++i)
         QCOMPARE(list.Add(MakeItem(i)), i - 1);
+}
+
+// The states of the list's items, in their order.
+QList<bool> CheckedRights(const TAccessList &list)
+{
+    QList<bool> granted;
+    for (int i = 0; i < list.Count(); ++i)
+        granted << list[i]->Checked();
+    return granted;
+}
+
+// Rights 1 to count as a reader of the rights string finds them.
+QList<bool> GrantedRights(const QString &rights, int count)
+{
+    QList<bool> granted;
+    for (int n = 1; n <= count; ++n)
+        granted << RightGranted(rights, n);
+    return granted;
 }
 
 // The rights procedure with the rows a server would return.
@@ -579,6 +598,55 @@
             QVERIFY(!qobject_cast<TServiceForm *>(window));
     }
 
+    // The rights string without a list: written from the rights' states, and read back right by right.
+    void rightsString_data()
+    {
+        QTest::addColumn<QList<bool>>("granted");
+        QTest::addColumn<QString>("rights");
+        const auto row = [](const char *name, const QList<bool> &granted, const QString &rights) {
+            QTest::newRow(name) << granted << rights;
+        };
+        row("no rights", {}, "1");
+        row("one refused", {false}, "10");
+        row("one granted", {true}, "11");
+        row("first of three", {true, false, false}, "1100");
+        row("last of three", {false, false, true}, "1001");
+        // As many rights as a list holds: 255 characters.
+        QList<bool> full(TAccessList::MaxCount, true);
+        row("full, all granted", full, QString(255, QLatin1Char('1')));
+        full.last() = false;
+        row("full, last refused", full, QString(254, QLatin1Char('1')) + u'0');
+    }
+    void rightsString()
+    {
+        QFETCH(QList<bool>, granted);
+        QFETCH(QString, rights);
+        const int count = int(granted.size());
+        QCOMPARE(RightsString(granted), rights);
+        QVERIFY(IsRightsString(rights));
+        QCOMPARE(GrantedRights(rights, count), granted);
+        // The string ends before the next right: it is not granted.
+        QVERIFY(!RightGranted(rights, count + 1));
+    }
+
+    // A text is a rights string when it starts with "1".
+    void rightsStringIsKnownByItsStart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isRights");
+        QTest::newRow("leading one only") << u"1"_s << true;
+        QTest::newRow("one right") << u"10"_s << true;
+        QTest::newRow("null") << QString() << false;
+        QTest::newRow("leading zero") << u"011"_s << false;
+        QTest::newRow("leading letter") << u"x11"_s << false;
+    }
+    void rightsStringIsKnownByItsStart()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isRights);
+        QCOMPARE(IsRightsString(text), isRights);
+    }
+
     // GetMode: "1", then one character per right; SetMode ignores the leading character.
     // Until the rights are loaded the stored string is kept as it is.
     void setMode_data()
@@ -608,6 +676,11 @@
         list.SetMode(mode);
         QCOMPARE(list.GetMode(), expected);
         QCOMPARE(list.Mode(), mode);
+        // Each item has the state the string gives its right.
+        QCOMPARE(CheckedRights(list), GrantedRights(mode, rights));
+        // Without items GetMode is the stored string, not one written from states.
+        if (rights > 0)
+            QCOMPARE(RightsString(CheckedRights(list)), expected);
     }
 
     void fullListGives255Characters()
@@ -621,8 +694,14 @@
         QCOMPARE(mode.size(), 255);
         QCOMPARE(mode.left(3), u"110"_s);
         QCOMPARE(mode.right(2), u"10"_s);
+        // The whole string, written and read back, the last right included.
+        const QList<bool> checked = CheckedRights(list);
+        QCOMPARE(RightsString(checked), mode);
+        QCOMPARE(GrantedRights(mode, list.Count()), checked);
+        QVERIFY(RightGranted(mode, 253) && !RightGranted(mode, 254));
         list.SetMode(QString(255, QLatin1Char('1')));
         QVERIFY(list[253]->Checked());
+        QCOMPARE(CheckedRights(list), QList<bool>(254, true));
         QVERIFY(dialogs.boxes.isEmpty());
         // Item 255 is refused: the caller still owns it, the list is unchanged.
         auto extra = MakeItem(255, "Extra");
@@ -750,7 +829,11 @@
         query.SetSession(other.get());
         query.SetSQLText(u"SELECT ITEMMODE FROM ZANDRELL5.V_MENUCFG WHERE ID_CFG = 12"_s);
         query.Open();
-        QCOMPARE(query.FieldByName(u"ITEMMODE"_s)->AsString(), u"101"_s);
+        const QString stored = query.FieldByName(u"ITEMMODE"_s)->AsString();
+        QCOMPARE(stored, u"101"_s);
+        // Read right by right: the first refused, the second granted, no third one.
+        QVERIFY(IsRightsString(stored));
+        QCOMPARE(GrantedRights(stored, 3), (QList<bool>{false, true, false}));
     }
 };
 
